When a viewer test fails, its report often does not say what went wrong. If the small TIN cannot be triangulated or saved, the drawing test carries on and fails again for a secondary reason. If the bad TIN or the empty drawing cannot be written, nobody notices, and that case quietly tests a missing file instead. Failures inside the loops name neither the camera angle nor the file concerned, and the survey's triangulation checks give little context. Fixture failures should stop the test and be named, failures should identify their case, and a refusal message consisting of just the file's path should not pass.

These tests check the right things, but they are weak at explaining a failure, and in one place they hide one. The fixtures are the first concern. smallTin checks Triangulate and SaveAs with EXPECT_EQ, which records a failure and continues, so the function returns its path whether or not a usable file exists there. The drawing test assigns that path to o.tin and goes on to use it.

Suppose SaveAs returns 0. Today the report shows that 0 was returned where 1 was expected, then the test continues with a path at which there is probably no complete file, and a second failure about reading it most likely follows. With the new code, smallTin reports that it could not save the file, gives the full path and returns an empty string. The test then stops at ASSERT_FALSE(o.tin.empty()). The first message is the cause, and no misleading viewer error comes after it.

I considered making smallTin a void function with ASSERT_EQ inside and an output parameter. That works in GoogleTest, but the caller would still have to check for a fatal failure afterwards, and the simple assignment to o.tin would be lost. ADD_FAILURE followed by an empty return keeps the signature and is just as strict as the present checks, because either step failing still fails the test. The comment above the function has to mention the empty result, since callers now rely on it.

The more serious problem is in the test of files that cannot be shown. It writes bad.tin and empty.dxf through temporary std::ofstream objects and never looks at their state. If opening bad.tin fails, the stream discards the text silently. RunViewer is then given a path where nothing exists, refuses it, and presumably names it just as it does missing.tin. The checks on the return value and on the name would both pass, although malformed content was never tried. A test that passes for the wrong reason is worse than one that fails with a poor message.

A small writeText helper closes that gap. It writes the text, closes the stream and only then examines its state, because a full disk may show up only when the buffer is flushed at close. A failed open is caught by the same check, since the stream stays in its failed state. The helper reports the path, and the test wraps each call in ASSERT_TRUE, so no case meant for a prepared file runs against one that is absent or truncated. The contents of the two files stay exactly the same. Checking std::filesystem::exists afterwards would be a weaker alternative, because a partly written file exists too.

The next weakness is that the loops do not identify their iteration. In the refusal test, EXPECT_FALSE has no message. If the viewer accepted bad.tin, the present report would say that RunViewer returned true and that the name was not found in an error string that is probably empty, and the reader would have to guess which of the three cases it was. With SCOPED_TRACE(name) at the top of the iteration, every failure in that pass carries "bad.tin". A trace suits this better than repeating the name in each message, because it also covers checks that someone adds to the loop later.

While there, I compute the name and the path once instead of repeating the conditional on c.tin. That gives me the exact path for one further check. RunViewer is documented to fail with a message that names the file and the problem, but the present test is satisfied by any text containing the name, including the bare path. EXPECT_NE(error, path) rejects that one degenerate message. I do not compare the wording further or require different texts for the missing and the malformed file, because the contract promises neither.

The picture loop has the same difficulty. Its range-based for gives no index, so a failed size or colour check does not say which view it belongs to. Iterating by index lets me take the matching entry of o.angles and put it in the trace. For the second picture the trace reads "picture 1, turned -55, 0, -30 degrees about x, y and z", which is what a person needs to reproduce the view. Indexing o.angles is safe, because the test has already asserted that there are exactly 2 pictures and the options hold two angles.

In the survey test, the triangulation checks print bare numbers. If 14900 triangles were counted, the lower bound of 15000 would fail today with just those two values. The new message adds the number of handles, for example "live triangles among 16000 handles", and this tells a reader whether many slots are null or whether few triangles were made at all. Both bounds share the text, and the limits of 15000 and 15995 are unchanged.

The Triangulate assertion gains the number of points the TIN holds and the number of edges that went in, and the failedBreaklines check gains that same edge count. A single failed breakline means something different from a thousand, and the edge count gives the scale. Apart from the text shared by the two bounds, which is built on every run, these additions are evaluated only when a check fails, so a passing run behaves as before.

No existing condition is relaxed, and the viewer itself is not touched. What has to hold afterwards is that a broken fixture ends its test at once with the path or the point count, that a failure in either loop carries its file name or angle, and that the two prepared files are known to be written before the viewer sees them. The only new demand on the program is that a refusal is more than the path alone, and the documented behaviour of RunViewer already promises that.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A 6 x 6 grid of 10 m rising to the north-east, saved as a binary TIN file.
+// A 6 x 6 grid of 10 m rising to the north-east, saved as a binary TIN file: its path, or empty
+// with the failure reported when the file cannot be made.
 std::string smallTin(const TestFolder& dir)
 {
     MtTIN tin;
@@ -24,10 +25,27 @@
             const double p[3] = {1000.0 + i * 10.0 + (j % 2) * 0.5, 2000.0 + j * 10.0, 50.0 + i * 0.8 + j * 0.5};
             tin.AddPointXYZ(p);
         }
-    EXPECT_EQ(tin.Triangulate(1, 0, 1, 0), 1);
+    if (tin.Triangulate(1, 0, 1, 0) != 1) {
+        ADD_FAILURE() << "could not triangulate the " << tin.points->count << " points of small.tin";
+        return "";
+    }
     const std::string path = dir.file("small.tin");
-    EXPECT_EQ(tin.SaveAs(path.c_str(), 1, 1, 1, 1, 3), 1);
+    if (tin.SaveAs(path.c_str(), 1, 1, 1, 1, 3) != 1) {
+        ADD_FAILURE() << "could not save " << path;
+        return "";
+    }
     return path;
+}
+
+// Writes a text file; false with the failure reported when it cannot be written whole.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (out) return true;
+    ADD_FAILURE() << "could not write " << path;
+    return false;
 }
 
 }  // namespace
@@ -38,6 +56,7 @@
     TestFolder dir;
     ViewerOptions o;
     o.tin = smallTin(dir);
+    ASSERT_FALSE(o.tin.empty()) << "no TIN file to draw";
     o.width = 160;
     o.height = 120;
     o.angles = {Vector3D(0, 0, 0), Vector3D(-55, 0, -30)};
@@ -46,7 +65,11 @@
     ASSERT_TRUE(RunViewer(o, &pictures, &error)) << error;
     ASSERT_EQ(pictures.size(), 2u);
     const int caption = GetSystemMetrics(SM_CYCAPTION);
-    for (const cadhost::Picture& p : pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const cadhost::Picture& p = pictures[i];
+        const Vector3D& turn = o.angles[i];
+        SCOPED_TRACE(::testing::Message() << "picture " << i << ", turned " << turn.x << ", " << turn.y << ", "
+                                          << turn.z << " degrees about x, y and z");
         ASSERT_EQ(p.width, 160);
         ASSERT_EQ(p.height, 120 + caption);
         // Below the caption: the background, and the surface in colours of its elevation ramp.
@@ -66,22 +89,25 @@
 TEST(GlviewViewer, FilesItCannotShowAreNamed)
 {
     TestFolder dir;
-    {
-        std::ofstream(dir.file("bad.tin")) << "not a TIN\n";
-        std::ofstream(dir.file("empty.dxf")) << "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
-    }
+    // An unwritten file would be refused as missing and its case pass untested.
+    ASSERT_TRUE(writeText(dir.file("bad.tin"), "not a TIN\n"));
+    ASSERT_TRUE(writeText(dir.file("empty.dxf"), "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"));
     struct Case {
         const char* tin;
         const char* dxf;
     };
     const Case cases[] = {{"missing.tin", nullptr}, {"bad.tin", nullptr}, {nullptr, "empty.dxf"}};
     for (const Case& c : cases) {
+        const std::string name = c.tin ? c.tin : c.dxf;
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
         ViewerOptions o;
-        (c.tin ? o.tin : o.dxf) = dir.file(c.tin ? c.tin : c.dxf);
+        (c.tin ? o.tin : o.dxf) = path;
         o.angles = {Vector3D(0, 0, 0)};
         std::string error;
-        EXPECT_FALSE(RunViewer(o, nullptr, &error));
-        EXPECT_NE(error.find(c.tin ? c.tin : c.dxf), std::string::npos) << error;
+        EXPECT_FALSE(RunViewer(o, nullptr, &error)) << "the viewer accepted the file";
+        EXPECT_NE(error.find(name), std::string::npos) << "the file is not named in: \"" << error << "\"";
+        EXPECT_NE(error, path) << "the message names the file but not the problem";
     }
 }
 
@@ -94,11 +120,13 @@
     EXPECT_EQ(tin.points->count, 8000);
     const int edges = tin.edges->count;
     EXPECT_GT(edges, 2000);  // road and creek breaklines
-    ASSERT_EQ(tin.Triangulate(1, 0, 1, 0), 1);
-    EXPECT_EQ(tin.failedBreaklines, 0);
+    ASSERT_EQ(tin.Triangulate(1, 0, 1, 0), 1)
+        << "the TIN holds " << tin.points->count << " points; " << edges << " edges went in";
+    EXPECT_EQ(tin.failedBreaklines, 0) << "of the " << edges << " edges that went in";
     // Euler: n points, h of them on the hull, make 2n - 2 - h triangles.
     int triangles = 0;
     for (int t = 1; t <= tin.triangles.count; ++t) triangles += tin.Triangle(t) != nullptr;
-    EXPECT_GT(triangles, 2 * 8000 - 1000);
-    EXPECT_LE(triangles, 2 * 8000 - 5);
+    const std::string counted = "live triangles among " + std::to_string(tin.triangles.count) + " handles";
+    EXPECT_GT(triangles, 2 * 8000 - 1000) << counted;
+    EXPECT_LE(triangles, 2 * 8000 - 5) << counted;
 }
